In the StatusCodeTest fixture, Packets and Log each work out for themselves where the data behind a GUID HOB header starts, and each casts the raw bytes to its own type. Keep that step in one place, so that a mistake in the offset or the cast cannot affect one accessor and spare the other. Both accessors must keep their signatures and results.

GuidHobs walks the HOB list and collects a UINT8 pointer to the header of each GUID HOB whose name matches. Neither Packets nor Log wants that header. Packets runs a second loop over the result, adds sizeof(EFI_HOB_GUID_TYPE) to each pointer, casts it to RSC_HANDLER_PACKET and builds a second vector. Log does the same addition and a cast to STATUS_LOG_PACKET on the first element, inside a conditional expression. The cause is that the shared function stops one step too early: it returns an intermediate form that both callers have to finish in the same way.

I want the walk itself to return typed payload pointers. A member template that takes the payload type, GuidHobData, can keep the loop and the GUID comparison as they are and apply the offset and the cast at the point where a match is pushed. Packets then becomes a single call with RSC_HANDLER_PACKET and kPacketGuid, and Log only has to choose between the first element and nullptr. I considered keeping GuidHobs and adding a small function that converts one header pointer. That would remove the repeated cast, but Packets would still need its second loop and second vector, so it solves only half of the problem. Since the header pointers have no further use in these accessors, I replace GuidHobs instead of keeping it beside the template. I still have to check that no test calls it directly.

Take a 64-bit build in which the router and the sink have both started. The packet HOB begins 56 bytes into the list, behind the PHIT, and is 544 bytes long, so the log HOB begins at offset 600. Today GuidHobs(kLogGuid) gives a pointer to offset 600, and Log adds 24 to return offset 624. With the template, the vector already holds the pointer to 624 and Log returns it unchanged. For kPacketGuid, the pointer to offset 56 becomes one to offset 80 in both versions, but the new version needs no intermediate vector.

The empty case matters, because a nullptr from Log is how a test tells that the sink stopped before creating its HOB. With no matching HOB the template returns an empty vector, so Log still has to test empty() before it reads element 0. With several packets, the order stays the list order, because the walk pushes matches as it meets them. The pointers also still lead into the HOB list and are not copies. That property now belongs to the shared function, so the comment about it moves there and mentions reports as well as registrations, since the log is read through the same kind of pointer.

No new test is needed, because the accessors keep their return types and values. The existing checks on packet counts, handler slots and log records are what should pin this down, and they must pass without modification. The byte-level checks probably go on reading raw offsets by themselves, which is right: they should stay independent of this helper.

@@ -89,33 +89,28 @@
     return (*Services)->ReportStatusCode(Services, Type, Value, Instance, nullptr, nullptr);
   }
 
-  // Every GUID HOB of Name, in list order.
-  std::vector<UINT8 *> GuidHobs(const EFI_GUID &Name) {
-    std::vector<UINT8 *> Found;
+  // The data behind the header of every GUID HOB of Name, in list order. T is the layout that Name
+  // stands for. The pointers lead into the HOB list itself, not to copies, so later registrations
+  // and reports show through them.
+  template <typename T>
+  std::vector<T *> GuidHobData(const EFI_GUID &Name) {
+    std::vector<T *> Found;
     // The length is at offset 2 of the HOB header. NextHobOfType also considers the HOB it is
     // given, so without stepping over the current one the loop would find it again forever.
     for (auto *Hob = static_cast<UINT8 *>(FirstHobOfType(EFI_HOB_TYPE_GUID_EXTENSION)); Hob != nullptr;
          Hob = static_cast<UINT8 *>(NextHobOfType(EFI_HOB_TYPE_GUID_EXTENSION, Hob + ReadAt<UINT16>(Hob, 2)))) {
       if (std::memcmp(Hob + 8, &Name, sizeof(Name)) == 0) {
-        Found.push_back(Hob);
+        Found.push_back(reinterpret_cast<T *>(Hob + sizeof(EFI_HOB_GUID_TYPE)));
       }
     }
     return Found;
   }
-  // The pointers lead into the HOB list itself, not to copies, so later registrations show through
-  // them.
-  std::vector<RSC_HANDLER_PACKET *> Packets() {
-    std::vector<RSC_HANDLER_PACKET *> Found;
-    for (UINT8 *Hob : GuidHobs(kPacketGuid)) {
-      Found.push_back(reinterpret_cast<RSC_HANDLER_PACKET *>(Hob + sizeof(EFI_HOB_GUID_TYPE)));
-    }
-    return Found;
-  }
+  std::vector<RSC_HANDLER_PACKET *> Packets() { return GuidHobData<RSC_HANDLER_PACKET>(kPacketGuid); }
   // Gives nullptr while no log HOB exists, which is how a test tells that the sink stopped before
   // creating one.
   STATUS_LOG_PACKET *Log() {
-    auto Hobs = GuidHobs(kLogGuid);
-    return Hobs.empty() ? nullptr : reinterpret_cast<STATUS_LOG_PACKET *>(Hobs[0] + sizeof(EFI_HOB_GUID_TYPE));
+    auto Logs = GuidHobData<STATUS_LOG_PACKET>(kLogGuid);
+    return Logs.empty() ? nullptr : Logs[0];
   }
   // The assertion list is checked as well as the statuses because StatusRouterEntry ignores a
   // failed RscPacketCreate and still returns EFI_SUCCESS.
